The CommandError tests check its JSON form as a standalone text, but not as part of a larger record. Add cases for an absent and a present optional error written as object members, and for an error read from inside a record, so regressions there surface.

The JSON checks around these places treat an error as a whole document. `CommandError::invalid_input("x").to_json()` is compared with `{"type":"InvalidInput","message":"x"}`, and reading goes through `CommandError::parse` on a complete text. The header also offers `write_optional_error`, which writes into a `json::Writer` the caller already owns, and a `from_json` overload that takes a parsed `json::Value`. These are what a record with an error member probably relies on. If either broke, for instance by writing an empty object for an absent error, the standalone checks could still pass.

I want the writing case to use one object with two members. The first gets `std::nullopt` and the second gets a `Network` error whose message is `m "q"`. The expected text is `{"first":null,"second":{"type":"Network","message":"m \"q\""}}`. Comparing the full text pins down the `null`, the comma after it, the nested object and the escaped quotes together. Two separate writers would not show that the writer is still usable after an absent error, so a shared one is the better choice.

For reading, I prefer a literal record to one produced by the writer, because a round trip could hide matching mistakes on both sides. The outer object has its own `type` of `Io` and `message` of `outer`, while its `error` member holds `Upload` and `inner`. Passing that member to `from_json` must give `CommandError::upload("inner")`. A result of `Io` or `outer` would mean that the wrong object was read. Looping over the variants again would add little, since the standalone read test already does that.

The record must parse and the `error` member must be found before it is dereferenced, so both need `ASSERT` checks, with the reader's text printed on a failed parse as the neighbouring tests do. I leave failures inside a nested value out of this, because their positions depend on how the decoder reports them and deserve their own cases. The header already brings in the JSON types and `std::optional`, so no new include is needed.

@@ -43,6 +43,16 @@
   EXPECT_EQ(CommandError::invalid_input("x").to_json(), R"({"type":"InvalidInput","message":"x"})");
 }
 
+TEST(CommandErrorTest, OptionalErrorWritesNullOrTheJsonFormAsAMember) {
+  json::Writer w;
+  w.begin_object().key("first");
+  write_optional_error(w, std::nullopt);
+  w.key("second");
+  write_optional_error(w, CommandError::network("m \"q\""));
+  w.end_object();
+  EXPECT_EQ(w.str(), R"({"first":null,"second":{"type":"Network","message":"m \"q\""}})");
+}
+
 TEST(CommandErrorTest, DebugTextQuotesTheMessage) {
   EXPECT_EQ(CommandError::io("no \"such\"\tfile\\").debug(), R"(Io("no \"such\"\tfile\\"))");
   EXPECT_EQ(CommandError::sts_token_expired("").debug(), R"(StsTokenExpired(""))");
@@ -69,6 +79,17 @@
     ASSERT_TRUE(back.has_value()) << back.error().text();
     EXPECT_EQ(*back, e);
   }
+}
+
+TEST(CommandErrorReadTest, ReadsAnErrorNestedInARecord) {
+  const auto record =
+      json::parse(R"({"type":"Io","error":{"type":"Upload","message":"inner"},"message":"outer"})");
+  ASSERT_TRUE(record.has_value()) << record.error().text();
+  const json::Value* nested = record->find("error");
+  ASSERT_NE(nested, nullptr);
+  const auto back = CommandError::from_json(*nested);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, CommandError::upload("inner"));
 }
 
 TEST(CommandErrorReadTest, MembersInAnyOrderUnknownTypesAndExtraMembers) {
